The script parser tests check out-of-range numbers mostly with absurd values such as 1e308 seconds or an axis X of 1e300. A limit could therefore drift from a year to a century, or from 1000 to a million, and the tests would still pass. No test shows that a number exactly at its limit is accepted, and the axis Y and axis seconds are checked less than X and the hold seconds. Pin the limits for times, durations and axis values from both sides, and show that an out-of-range number is listed along with a script's other mistakes.

The refusal table already has cases for numbers that no run reaches, but the values are extreme. A time of 1e308 must be "later than a year", a hold of 1e300 seconds must be "longer than a year", and an axis X of 1e300 must be "beyond -1000 to 1000". These prove that some limit exists and that the message is right. They say almost nothing about where the limit lies.

Suppose someone changes the axis range in the parser to plus or minus one million and leaves the message alone. The line `1 axis Joystick 1e300 0 1` is still refused with the same text, so the present case passes. With a case for `1 axis Joystick 1000.5 0 1`, the parser would accept the line and the test would fail. The same holds for time: 1e308 is beyond a year and beyond a century alike, while 31536001 is beyond a year by one second.

The opposite drift matters as well. If a comparison became inclusive, so that 1000 itself were refused, the far cases would not notice. The message says "beyond -1000 to 1000", and a full deflection of exactly 1000 is not beyond it. Likewise, a time of exactly one year is not later than a year. Limits.h says that anything beyond its values is refused, which gives the same reading, so I expect the boundary values to be accepted.

The axis action also has uneven coverage. Its X has a case for text that is no number, while Y has only the missing case next to it. The axis seconds have a missing case and a negative one, but no case for a word and none for zero. X, Y and seconds are three separate values on the line, and a slip in one of them, such as a check applied to X twice, would go unseen. I want Y and the seconds to have the same kinds of cases as X and the hold seconds.

For the accepted side I prefer a separate test over more rows in the refusal table. That table pairs a line with the text of an error, and its name promises bad lines. An accepted line has to be judged by its result instead: the verb, the time, the value and the duration. So `NumbersAtTheirLimitsAreAccepted` gets its own `Case` with those fields and parses each line alone through `mustParse`. Checking the stored numbers also rules out a parser that accepts the line but clamps or swaps the values. The pairs 1000, -1000 and -1000, 1000 have opposite signs, so a swap of X and Y shows.

The year could be built from `limits::kRunSeconds` with `std::to_string`, but then the test would follow the constant wherever it went, while the messages still said "a year". I write it out as `kYear`, 31536000, which is 365 times 24 times 3600, and `kOverAYear` is one more. The accepted test compares the parsed number with `limits::kRunSeconds`, so a changed constant fails there. Whoever changes it is then led to the message texts too, which is the point.

The values just past the limits are chosen so that representation plays no part. 1000.5 is exact in both float and double, so it does not matter whether the parser compares before or after narrowing to the float `Vec2`. Both 31536000 and 31536001 are whole numbers that a double holds exactly. A value such as 1000.0000001 would be closer, but it rounds to 1000 in a float, and the test would then depend on the order of two steps inside the parser.

I also have to be sure how a number appears in the message. The present cases expect `1e300` in the text, and standard formatting of that double would give `1e+300`. So the parser most likely repeats the number as the script spells it. I can therefore expect `time 31536001 is later than a year` and `axis: Y -1000.5 is beyond -1000 to 1000` in full. The wording for Y and for the axis seconds is an inference from the X and hold cases, and it should be confirmed by running the tests.

Zero needs care because it plays two roles. As a time it is the start of the run and is allowed, so `0 quit` is accepted and `-0.001 quit` is refused as negative. As a duration it is refused, since the message says the seconds must be greater than 0. The accepted test therefore uses 0.001 as a short duration for both hold and axis, and the refusal table gets an axis line with 0 seconds. The comment on the accepted test has to state this exception.

In the accepted test I keep the time at 0 wherever the duration is a full year. A hold that starts at 1 and lasts a year ends after the year is over, and whether that sum should be limited is a different question. The messages speak only of the time and of the seconds, each on its own. Starting at 0 keeps the test away from that question and pins just the limit of one number.

The listing of several mistakes deserves a number as well. Today the script there has an unknown verb and an unknown button, both of which are wrong words. A range error may well come from a different branch of the parser, and a return in that branch could hide it or the other messages. A fourth line, `4 axis Joystick 0 2000 1`, must give a message of its own after the one for line 3. The good line 2 must still not be mentioned.

No existing case goes away and no expectation becomes looser, so what is pinned now stays pinned. The comment above the refusal table explains why 1e308 is there, and that remains true. It should also say why near values stand beside the far ones, otherwise a later reader could take them for duplicates and prune them. The broken UTF-8 line stays at the end of the table, because the comment that counts its bytes calls it the last case.

@@ -14,6 +14,12 @@
 namespace {
 
 using Verb = ScriptAction::Verb;
+
+// The longest time or duration a script may ask for, as a script spells it, and one second more.
+// They are written out instead of made from limits::kRunSeconds because the messages say "a year":
+// a change to the constant has to fail here, so that the messages are looked at too.
+const std::string kYear = "31536000";
+const std::string kOverAYear = "31536001";
 
 // A failed parse fails the test but does not stop it: an empty script comes back instead. Callers
 // therefore check the number of actions with an ASSERT before they index into them.
@@ -61,6 +67,39 @@
   EXPECT_DOUBLE_EQ(a[6].time, 3);
 }
 
+// The largest numbers allowed are themselves allowed, and so is a time of 0. Only a duration has to
+// be above its lower limit, so a very short one stands in for 0 here. The numbers just past the
+// limits are among the bad lines below.
+TEST(InputScriptParseTest, NumbersAtTheirLimitsAreAccepted) {
+  struct Case {
+    std::string line;
+    Verb verb;
+    double time;
+    Vec2 value;
+    double duration;
+  };
+  // X and Y have opposite signs, so that mixing them up would show.
+  const Case cases[] = {
+      {"0 quit", Verb::Quit, 0, Vec2(0), 0},
+      {kYear + " quit", Verb::Quit, limits::kRunSeconds, Vec2(0), 0},
+      {"0 hold fireBtn 0.001", Verb::Hold, 0, Vec2(0), 0.001},
+      {"0 hold fireBtn " + kYear, Verb::Hold, 0, Vec2(0), limits::kRunSeconds},
+      {"0 axis Joystick 1000 -1000 1", Verb::Axis, 0, Vec2(1000, -1000), 1},
+      {"0 axis Touchpad -1000 1000 1", Verb::Axis, 0, Vec2(-1000, 1000), 1},
+      {"0 axis Joystick 0 1 0.001", Verb::Axis, 0, Vec2(0, 1), 0.001},
+      {"0 axis Touchpad 0 1 " + kYear, Verb::Axis, 0, Vec2(0, 1), limits::kRunSeconds},
+  };
+  for (const Case& c : cases) {
+    InputScript s = mustParse(c.line);
+    ASSERT_EQ(s.actions().size(), 1u) << c.line;
+    const ScriptAction& a = s.actions()[0];
+    EXPECT_EQ(a.verb, c.verb) << c.line;
+    EXPECT_DOUBLE_EQ(a.time, c.time) << c.line;
+    EXPECT_EQ(a.value, c.value) << c.line;
+    EXPECT_DOUBLE_EQ(a.duration, c.duration) << c.line;
+  }
+}
+
 TEST(InputScriptParseTest, TypedTextIsTheRestOfTheLineOrAQuotedString) {
   struct Case {
     std::string line;
@@ -89,7 +128,9 @@
 // Each case checks one way a line can be wrong. Names must match exactly in case and kind: JumpBtn
 // is no button, F1 is no key, and an axis cannot be held. NaN needs refusing on its own, since it
 // is neither below nor above any limit. 1e400 does not fit a double and is a bad number, while
-// 1e308 fits and is refused by the one year limit.
+// 1e308 fits and is refused by the one year limit. Such far values would be refused by almost any
+// limit, so numbers just past the limits stand beside them and show where the limits are.
+// NumbersAtTheirLimitsAreAccepted checks the other side.
 TEST(InputScriptParseTest, BadLinesAreRefusedWithTheirLineAndWhatIsWrong) {
   struct Case {
     std::string line;
@@ -115,7 +156,10 @@
       {"1 axis Stick 0 1 2", "axis: unknown axis \"Stick\" (expected Joystick or Touchpad)"},
       {"1 axis Joystick 0", "axis: missing Y"},
       {"1 axis Joystick x 1 2", "axis: bad X \"x\""},
+      {"1 axis Joystick 0 y 2", "axis: bad Y \"y\""},
       {"1 axis Joystick 0 1", "axis: missing seconds"},
+      {"1 axis Joystick 0 1 long", "axis: bad seconds \"long\""},
+      {"1 axis Joystick 0 1 0", "axis: seconds must be > 0"},
       {"1 axis Joystick 0 1 -2", "axis: seconds must be > 0"},
       {"1 click", "click: missing object name"},
       {"1 click A B", "unexpected \"B\" after click"},
@@ -133,6 +177,15 @@
       {"1e400 quit", "bad time \"1e400\""},
       {"1 hold fireBtn 1e300", "hold: seconds 1e300 are longer than a year"},
       {"1 axis Joystick 1e300 0 1", "axis: X 1e300 is beyond -1000 to 1000"},
+      // The same limits, passed by a little. 1000.5 is exact as a float and as a double.
+      {"-0.001 quit", "negative time -0.001"},
+      {kOverAYear + " quit", "time " + kOverAYear + " is later than a year"},
+      {"1 hold fireBtn " + kOverAYear, "hold: seconds " + kOverAYear + " are longer than a year"},
+      {"1 axis Joystick 1000.5 0 1", "axis: X 1000.5 is beyond -1000 to 1000"},
+      {"1 axis Joystick -1000.5 0 1", "axis: X -1000.5 is beyond -1000 to 1000"},
+      {"1 axis Joystick 0 1000.5 1", "axis: Y 1000.5 is beyond -1000 to 1000"},
+      {"1 axis Joystick 0 -1000.5 1", "axis: Y -1000.5 is beyond -1000 to 1000"},
+      {"1 axis Joystick 0 1 " + kOverAYear, "axis: seconds " + kOverAYear + " are longer than a year"},
       {"1 type NameField Zo\xC3", "byte 20 is not UTF-8 text"},
   };
   for (const Case& c : cases) {
@@ -153,11 +206,13 @@
 // still enough to refuse the whole script.
 TEST(InputScriptParseTest, EveryBadLineIsListed) {
   std::string error;
-  auto s = InputScript::parse("1 jump\n2 quit\n3 press nope\n", "a.script", error);
+  auto s = InputScript::parse("1 jump\n2 quit\n3 press nope\n4 axis Joystick 0 2000 1\n", "a.script", error);
   EXPECT_FALSE(s.has_value());
   EXPECT_NE(error.find("a.script:1: unknown verb \"jump\""), std::string::npos) << error;
   // The line break in front shows that each message starts on a line of its own.
   EXPECT_NE(error.find("\na.script:3: press: unknown button \"nope\""), std::string::npos) << error;
+  // A number out of range is listed like a wrong word.
+  EXPECT_NE(error.find("\na.script:4: axis: Y 2000 is beyond -1000 to 1000"), std::string::npos) << error;
   EXPECT_EQ(error.find("a.script:2"), std::string::npos) << error;
 }
 
